An emulator started by the audit can be kept running, or waited for, longer than it should. ReadListXml may not notice a stop signal while output arrives faster than it is read, or while it works through what is left after the emulator ends. When reading the list fails, it still waits for the emulator, and the reason can be lost. ReadShowConfig can exceed its five seconds if the emulator prints without pause or closes its output and stays. Stops and read failures should end the run promptly. A configuration run that exceeds the limit or cannot be read should be stopped and return an empty string.

The two functions that run the emulator both promise to let go of it at some point. ReadListXml does so on a stop signal or after a long silence, and ReadShowConfig does so after five seconds. In both, some path waits on the child without reaching the check that is meant to end the wait. I treat these as one problem: the condition for stopping exists, but the code does not always get to it.

The first path is the read in ReadListXml's loop. The handler only stores a number, and ReadListXml polls it between reads. The loop calls readAvailable with just the descriptor and the error string, so the limit parameter keeps its default of -1. The declaration of readAvailable says what that means: a writer faster than the reading keeps the caller there until the writer ends. A Ctrl+C during such a read is noted but not acted on until the call returns.

The fix is to pass a limit. The parameter exists for this situation, so I do not need a second thread, and I do not need to teach the list class about signals. I take 4 MiB per pass. The whole list runs to about 270 MB, so that is fewer than seventy extra passes, each costing a waitpid and a few comparisons. The parser accepts chunks that end anywhere, including inside a line, so the smaller pieces do not alter what is kept.

The same gap exists after the loop. Once the child has been reaped, a single unlimited readAvailable takes everything that remains. If parsing has fallen behind, that remainder can be a large part of the list. I read it in pieces of the same size, and after each piece that brought bytes I look at StopSignal. If a stop is pending, the function closes the descriptor and returns false with a message that names the signal.

Take 10 MiB left in the work file when the emulator has ended, with SIGTERM arriving during the first few megabytes. Today the one call feeds all 10 MiB, and the function carries on as if nothing had happened. With pieces, the first call returns 4194304, the signal is seen, and the function fails with "stopped by SIGTERM while the machine list was read". Without a signal, the calls return 4194304, 4194304, 2097152 and then 0, and the list is finished as before.

I check the signal after a positive read and not before the first one. If the emulator has ended and nothing is left in the file, the first call returns 0 and the run still succeeds, even with a stop pending. That keeps today's result for a list that is already complete. The program turns a false return with a pending signal into 128 plus the signal number, so the new failure leads to the exit status that an earlier stop already produces.

The second path is a failed read. When readAvailable returns -1, the loop only sets ok to false. After that, read is always 0, because the conditional expression skips the call, and the loop goes on waiting for an emulator whose output nobody uses. With quietSeconds at 0 it waits until the emulator ends by itself, however long that takes.

With a limit the result is misleading as well. Suppose quietSeconds is 300 and a read fails while the emulator has minutes of work left. No more bytes are counted, so lastOutput presumably stays where it is. If the emulator is still running 300 seconds later, it is stopped and error is overwritten with "the emulator wrote nothing for 300 seconds", although it was writing all along. The real reason is gone, and the hint about --timeout sends the user in the wrong direction.

I add a branch that calls stopEmulator as soon as read is negative and the child has not been reaped. It leaves error alone, since readAvailable received its address and should have filled it. I put the branch just before the silence check and after the check for a stop signal. If a signal and a failed read coincide, the message about the signal still wins, as it does now. When exited is already true, the branch is skipped, because the number may by then belong to another process.

ReadShowConfig has two paths around its limit. It compares the clock with until only after a read has found nothing, and a positive count goes straight back to the next read. An emulator that keeps the pipe supplied therefore never meets the check, and output grows with it. I move the comparison into the loop condition, so it applies on every pass. The price is that a run whose text is still in the pipe when the limit passes is given up too, which fits the declared promise of an empty string for an emulator that does not end within a few seconds.

The other path begins when read returns 0. That only means that the last writer has closed the pipe, not that the process has ended. The code then calls waitpid without WNOHANG and can block for any length of time. If the emulator prints its configuration, closes its output and sleeps for 60 seconds, the call today takes about 60 seconds and returns the text. Under the new lines it is stopped at five seconds and the result is empty. If it ends after two seconds, the text is returned as now.

For that wait I add a small helper that polls waitpid with WNOHANG until a given time and says whether the child ended. It always tries once before it looks at the clock, so a child that has already ended is reaped even when the limit has just passed. It sleeps one millisecond between tries, because normally the exit follows the closing of the pipe almost at once. An alarm or a signal-based timeout would need a handler of its own beside those the program installs, so polling is the simpler choice.

All the paths on which ReadShowConfig gives up on a child it has started then meet in one place. The closed flag separates text read to its end from text that was given up, either at the limit or because of a read error. In the latter cases, or when the child does not end in time, stopEmulator signals the group and reaps the child, and the function returns an empty string. A read error today returns whatever had been collected, and the existing comment already explains why half a configuration is worse than none.

Tests can use small stand-in programs. For ReadShowConfig I would pin down one that prints forever, one that closes its output and sleeps, and one that prints and exits normally; the first two must return empty soon after five seconds, the last its exact text. For ReadListXml I would raise a stop signal while a fast writer is running and expect a prompt false with the signal's name. An uninterrupted list larger than 4 MiB should give the same lines as the same text read in one go. A failed read is harder to provoke and probably needs a descriptor that returns errors.

@@ -2,9 +2,9 @@
  * Runs the emulator as a child process and collects what it prints: ReadListXml through a work
  * file that the parent reads while the child writes, ReadShowConfig through a pipe. Each child
  * gets a process group of its own, so a single kill can stop it with its helpers. The signal
- * handler only stores a number, which ReadListXml polls between reads; CatchStopSignals has to run
- * first for a stop to be noticed there. ReadShowConfig does not look at the number and relies on
- * its own time limit.
+ * handler only stores a number, which ReadListXml polls between reads of limited size;
+ * CatchStopSignals has to run first for a stop to be noticed there. ReadShowConfig does not look
+ * at the number and relies on its own time limit, which covers the child's whole run.
  */
 #include "listrun.h"
 
@@ -31,6 +31,27 @@
 void noteStop(int signal)
 {
     g_stopSignal = signal;
+}
+
+// The most that ReadListXml takes from the work file before it looks for a stop signal again. The
+// emulator can write faster than the list is read, and a read without a limit would then go on
+// until the emulator ends.
+constexpr long long kReadPiece = 4 * 1024 * 1024;
+
+// Waits for the emulator up to the given time. Returns false when it is still running then; after
+// true it has been reaped, and its number must not be signalled any more.
+bool endsBefore(pid_t pid, int &status, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        const timespec pause{0, 1'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 // Stops the emulator and every process it started (its group), and waits for it.
@@ -158,7 +179,8 @@
         // An error other than EINTR means there is no child left to wait for, which counts as
         // ended.
         exited = done == pid || (done < 0 && errno != EINTR);
-        const long long read = ok ? list.readAvailable(in, &error) : 0;
+        // One piece per pass, so that the stop check below is reached however fast the file grows.
+        const long long read = ok ? list.readAvailable(in, &error, kReadPiece) : 0;
         if (read < 0)
             ok = false;
         // Taken after the read, so time spent working through a large piece is not counted as
@@ -174,6 +196,13 @@
             ::close(in);
             return false;
         }
+        // A list that cannot be read any further has failed, whatever the emulator still prints.
+        // The reason is in error already and must not give way to the one for silence.
+        if (!exited && read < 0) {
+            stopEmulator(pid, status);
+            ::close(in);
+            return false;
+        }
         if (!exited && quietSeconds > 0 && now - lastOutput >= std::chrono::seconds(quietSeconds)) {
             stopEmulator(pid, status);
             error = "the emulator wrote nothing for " + std::to_string(quietSeconds) +
@@ -188,9 +217,20 @@
             ::nanosleep(&pause, nullptr);
         }
     }
-    // What the emulator wrote after the last look.
-    if (ok && list.readAvailable(in, &error) < 0)
-        ok = false;
+    // What the emulator wrote after the last look. This can be much of the list when the reading
+    // has fallen behind, so it goes piece by piece as well, with a look for a stop after each.
+    while (ok) {
+        const long long read = list.readAvailable(in, &error, kReadPiece);
+        if (read < 0)
+            ok = false;
+        if (read <= 0)
+            break;
+        if (StopSignal() != 0) {
+            error = "stopped by " + StopSignalName() + " while the machine list was read";
+            ::close(in);
+            return false;
+        }
+    }
     if (ok)
         list.finish();
     ::close(in);
@@ -225,12 +265,16 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // It prints a few kilobytes in a tenth of a second; one that hangs is stopped after five.
+    // It prints a few kilobytes in a tenth of a second; one still running after five seconds is
+    // stopped, whether it is silent, keeps printing or has only closed its output.
     std::string output;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     char buffer[4096];
-    for (;;) {
+    // Tells an output read to its end from one that was given up.
+    bool closed = false;
+    // The clock is read on every pass, also after one that brought text.
+    while (std::chrono::steady_clock::now() < until) {
         // The pipe does not block: a positive count is a piece of text, 0 means the last writer
         // has closed it, and EAGAIN means nothing has come yet.
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -238,23 +282,21 @@
             output.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        if (got == 0)
+        closed = got == 0;
+        if (closed || (errno != EAGAIN && errno != EINTR))
             break;
-        if (errno != EAGAIN && errno != EINTR)
-            break;
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(-pid, SIGKILL);
-            // Half a configuration could pass for a whole one, so a run that was stopped returns
-            // nothing.
-            output.clear();
-            break;
-        }
         const timespec pause{0, 10'000'000};
         ::nanosleep(&pause, nullptr);
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A closed pipe only means that no more text comes. The emulator may still be running, so its
+    // end has to come within the same limit.
+    if (!closed || !endsBefore(pid, status, until)) {
+        stopEmulator(pid, status);
+        // Half a configuration could pass for a whole one, so a run that was stopped returns
+        // nothing.
+        return {};
     }
     return output;
 }
